The end-to-end tests for polled keys leave the timing of input largely unchecked. On the terminal, a case with several keys types them in one piece, so only the closing "." arrives after an earlier key has been reported. From a pipe, a program that saw no key until its input closed could still pass. Please cover keys typed one after another, each once the last one is reported, in line mode and on the page. Also cover a letter typed right behind an arrow key, and a pipe that stays open, first empty and then holding keys.

The terminal test waits for "polling" on row 0, sends the whole of `c.typed` with one `session.type` call, and then checks one row per expected line. For a case like `ThreeKeys`, all the bytes of "ab\x1b[B" are therefore on their way before the first line is checked. That shows that the keys are read in order, but it says little about a program that has reported one key, gone back to polling with nothing typed, and then gets another. Only the final "." arrives that way, and it produces no line to check.

The pipe test has a similar gap. Its comment says that a byte is waiting as soon as the pipe holds it, but the test hands "a\x1b." to `run_program` and looks at the result after the run. That helper probably goes through `run_to_end`, which writes the input and then closes the pipe. An implementation that held every byte back until the end of input would still print "polling\r\n61h\r\n1Bh\r\n" and exit with 0, so the promise in the comment is not really tested.

For the terminal I want a separate parameterised test over the same two scenarios, `polled_keys` and `polled_keys_on_the_page`. Turning `typed` into a list of steps would touch every existing `PolledCase` and would lose the useful property that several keys can be queued at once. With a separate test, the present cases keep their meaning, and a short comment beside `session.type(c.typed)` points to the test that waits between keys.

That test sends "a", Ctrl-C, Up, a lone Escape and "b", and waits for each line before it sends the next key. The lines should be "61h", "03h", "00h waits 48h", "1Bh" and "62h" on rows 1 to 5. The first four expected values already stand in the single-key cases, and "62h" for "b" stands in `ThreeKeys`, so the test assumes no new key mapping. The order is deliberate: a key now follows Ctrl-C, an extended key follows a plain one, and a letter follows Escape. Waiting for the Escape line also ensures that the next byte cannot be mistaken for the rest of an escape sequence.

The table itself lacks one combination. `UpWithItsScanCodeWaiting` sends Up alone, and `ThreeKeys` has its arrow key last, so no case queues another key behind an extended one. Sending "\x1b[Aa" in one piece should give "00h waits 48h" and then "61h". If the letter slipped in front of the scan code, the first line would come out wrong. This belongs in the existing table, because it depends on both keys being typed together.

For the pipe I use `Child` directly, since `run_program` offers no way to keep the input open. The headers already included declare `Child`, its pipe streams and `read_available`. The test first checks that the program has not ended after 100 ms with the pipe open and empty, then writes the three bytes and waits for the exit without calling `close_input`. Under the present test, a program that waits for the end of its input passes. Under the new one it is still running when the bound expires, and the test fails.

I considered waiting for "61h" on the output pipe before writing the next byte, as the terminal test does on the screen. However, the program may well buffer its output when it goes to a pipe, and nothing in these tests promises otherwise. I therefore read the output only after the exit and compare it with the same text that the existing pipe test expects.

Timing should not make the new checks fragile. The 100 ms check can only fail if the program ends by itself, so a slow start does no harm, although the keys may then arrive before the polling begins. The wait for the exit uses `startup`, which is five seconds, because it may include a slow start under the sanitizers. The direct `write` needs `<unistd.h>`, and the list of key and line pairs needs `<utility>`. The existing pipe test stays as it is, because input that ends is still worth checking.

@@ -1,9 +1,11 @@
 // key_waiting on the real host: a program that polls for a key in a loop
 // shows what it wrote and sees what is typed, in line mode and on the page.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session_waits.hpp"
@@ -33,7 +35,7 @@
     options.argv = {DRIVER_PATH, scenario};
     TerminalSession session(options);
     ASSERT_TRUE(session.wait_for_row(0, "polling", startup)) << session.screen_text();
-    session.type(c.typed);
+    session.type(c.typed); // in one piece; KeysTypedInTurn waits between keys
     int row = 1;
     for (const std::string& line : c.lines) {
         ASSERT_TRUE(session.wait_for_row(row++, line)) << "expected " << line << "\n"
@@ -50,10 +52,35 @@
         ::testing::Values(PolledCase{"Letter", "a", {"61h"}}, PolledCase{"CtrlC", "\x03", {"03h"}},
                           PolledCase{"LoneEscape", "\x1b", {"1Bh"}},
                           PolledCase{"UpWithItsScanCodeWaiting", "\x1b[A", {"00h waits 48h"}},
+                          PolledCase{"LetterRightAfterUp", "\x1b[Aa", {"00h waits 48h", "61h"}},
                           PolledCase{"ThreeKeys", "ab\x1b[B", {"61h", "62h", "00h waits 50h"}})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
+
+class KeysTypedInTurn : public ::testing::TestWithParam<const char*> {};
+
+// Each key is typed only once the line of the one before it shows.
+TEST_P(KeysTypedInTurn, AreEachSeen) {
+    SessionOptions options;
+    options.argv = {DRIVER_PATH, GetParam()};
+    TerminalSession session(options);
+    ASSERT_TRUE(session.wait_for_row(0, "polling", startup)) << session.screen_text();
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {"a", "61h"}, {"\x03", "03h"}, {"\x1b[A", "00h waits 48h"}, {"\x1b", "1Bh"}, {"b", "62h"}};
+    int row = 1;
+    for (const auto& [typed, line] : keys) {
+        session.type(typed);
+        ASSERT_TRUE(session.wait_for_row(row++, line)) << "expected " << line << "\n"
+                                                       << session.screen_text();
+    }
+    session.type(".");
+    expect_exit_code(session, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeysTypedInTurn,
+                         ::testing::Values("polled_keys", "polled_keys_on_the_page"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // From a pipe each byte is a key, waiting as soon as the pipe holds it.
 TEST(PolledKeysFromAPipe, AreItsBytes) {
@@ -64,5 +91,26 @@
     EXPECT_EQ(run.output, "polling\r\n61h\r\n1Bh\r\n");
 }
 
+// An open pipe with nothing in it does not end the program, and its bytes are
+// seen without its being closed.
+TEST(PolledKeysFromAPipe, AreSeenWhileItStaysOpen) {
+    test_support::ChildOptions options;
+    options.program = std::vector<std::string>{DRIVER_PATH, "polled_keys"};
+    options.input = test_support::Stream::pipe();
+    options.output = test_support::Stream::pipe();
+    options.error = test_support::Stream::pipe();
+    test_support::Child child(options);
+    EXPECT_FALSE(child.wait_exit(100ms).has_value()) << "ended before any key";
+    ASSERT_EQ(::write(child.input(), "a\x1b.", 3), 3);
+    const auto status = child.wait_exit(startup);
+    std::string output;
+    std::string error;
+    test_support::read_available(child.output(), &output);
+    test_support::read_available(child.error(), &error);
+    ASSERT_TRUE(status.has_value()) << "still running\n" << error;
+    EXPECT_EQ(status->code, 0) << error;
+    EXPECT_EQ(output, "polling\r\n61h\r\n1Bh\r\n");
+}
+
 } // namespace
 } // namespace e2e
